The loop saturator's `run` takes a drive at the start and at the end of a block and is meant to ramp between them, but our tests always pass the same value for both. A run that ignores one end, swaps the two or averages them would still pass. Please cover moving drives: a base-rate run should start near the first drive and finish near the second, rising or falling. All three forms should follow a slow ramp within their stated latency, and a quiet signal should still come through delayed but otherwise unchanged. The existing steady-drive checks must keep their values.

`LoopSaturator::run` has two drive arguments, `a` and `b`, and its interface says that the drive ramps from `a` at the start of the samples to `b` at the end. The echo depends on that to move its drive without a step at each block boundary. In the tests, every block goes through `runBlocks`, which takes one `double drive` and calls `s.run(form, style, x.data() + at, n, drive, drive)`. Both ends are therefore always equal, and the ramp has no influence on any result that comes out of this helper.

Several plausible mistakes therefore go unnoticed. If `run` used only `a`, or only `b`, or swapped them, or used their mean for the whole block, the present calls with 3.0 would give it 3.0 in each case. The latency cases and the alias case would see the same output as from a correct ramp. The gap is in the helper's signature, because a test that uses it has no way to ask for a moving drive.

I want the helper to describe the drive over the whole signal rather than over one block. A small `Drive` value with `from` and `to` can give the drive at any sample position, and `runBlocks` can evaluate it at the start and the end of each block. The end of one block is then the same position as the start of the next, so the drive is continuous for any block size. The same value also tells a test what drive to expect at sample `k`.

The simpler alternative is to give `runBlocks` two doubles and pass them to every `run` unchanged. That would repeat the same ramp in each block and jump back at each boundary, which is a sawtooth that a smoothed parameter would hardly produce. It would also make the expected output depend on the block size. A single line over the signal avoids both problems and costs only a little arithmetic per block.

The existing steady cases must not shift. With `from` and `to` both 3.0, the difference is exactly zero, so the position term is zero and `at` returns exactly 3.0 for every position. The alias test passes `{3.0, 3.0}`, and the latency cases get the same pair as the default of their new `drive` field, so `run` receives the arguments it receives today. The arithmetic does not allocate either, which matters because it runs while `CountAllocations` is alive and the helper expects a count of zero.

The first new test should pin down the two ends of one run. I hold the input at 0.5 and use the base form, which has no latency, so the output reflects the drive directly. The signal is exactly `kMaxBlock` samples, which is 128, so the whole ramp falls within one call. For style 1 the curve is tanh(g·x)/g. At drive 1.0 it gives about 0.4621, and at drive 3.0 about 0.3017, so the output should fall from the first value to the second.

Those numbers show what the test catches. Today's calls only send 3.0 and 3.0, and a correct `run` then gives about 0.3017 throughout, as does one that ignores either end. With the ramp from 1.0 to 3.0, a `run` that averages its ends would use 2.0 and give about 0.3808 at the first sample. That is about 0.081 away from 0.4621, while the slack I allow is a sixteenth of the range, about 0.010. A swapped pair or an ignored end misses by the full range at one end or at both.

I keep that slack deliberately wide. The interface does not say whether the first sample gets exactly `a` or already one step beyond it, nor whether the last one gets exactly `b`. One linear step here is 2/128 in drive, which moves the output by roughly 0.001, so either convention fits easily. Between the ends I only ask that the output never turns back, by checking the sign of each difference against the direction of the whole change. Running both 1.0 to 3.0 and 3.0 to 1.0 covers the two directions, and all three styles take part.

The oversampled forms need a different check, because their filters delay the output and need time to settle. Here I spread the ramp from 1.0 to 3.0 over 4800 samples of the same held 0.5 and ignore the first 1000 samples. The saturated signal passes through only part of the form's total delay, so the drive audible at sample `k` should be between the drive at `k` and the drive one latency earlier. For the eight-times form at 48 kHz, 94 samples move the drive by about 0.039, so this window is narrow compared with the whole ramp.

Since a higher drive gives a lower output for a positive held input, the curve at the earlier drive is the upper limit and the curve at the current drive is the lower one. I allow 1e-3 outside those limits. The latency test already accepts a filter error of one part in a thousand of its amplitude, which would be about 0.0005 at this level, and the remainder covers the details of the ramp's convention. Blocks of 128 and 100 both leave a shorter or differently aligned sequence of ramps, and the result should stay within the same limits for either.

The latency test should also gain a moving drive, because the quiet signal is where the drive should make no difference. At an amplitude of 1e-4 and a drive of at most 3.0, the curve departs from a straight line by only about 3e-8 in relative terms, so a delayed copy remains the right expectation while the drive changes. I add one ramped case per form, with block sizes that differ from the existing cases of the same form, so that the latency and block traces still identify a failure.

I leave the alias test at a steady drive. It relies on 15 kHz fitting a whole number of periods into 4800 samples, so that every product falls on a bin, and a moving drive would make the output non-periodic and spread energy over neighbouring bins. Its limits of -80 and -40 dB would then mean something else. The comment at the top of the file should also mention that the ramp is covered, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The echo's loop saturator: the oversampled forms delay a quiet signal by
 // exactly their stated latency, and a hard-driven 15 kHz tone leaves alias
-// products at least 80 dB down in the eight-times form.
+// products at least 80 dB down in the eight-times form. A moving drive is
+// followed from the start of a run to its end, in every form.
 #include "engine/processors/space/loop_saturator.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,26 @@
 
 constexpr double kRate = 48000;
 
+// The drive over a whole signal: a straight line from `from` at its first
+// sample to `to` just past its last.
+struct Drive {
+  double from;
+  double to;
+
+  double at(size_t k, size_t length) const {
+    return from + (to - from) * static_cast<double>(k) / static_cast<double>(length);
+  }
+};
+
+// Runs x block by block, each block's drive starting where the last one ended.
 std::vector<double> runBlocks(LoopSaturator& s, LoopSaturator::Form form, int style,
-                              std::vector<double> x, double drive, int block) {
+                              std::vector<double> x, Drive drive, int block) {
   test::CountAllocations allocations;
   for (size_t at = 0; at < x.size(); at += static_cast<size_t>(block)) {
     const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), x.size() - at));
-    s.run(form, style, x.data() + at, n, drive, drive);
+    const double a = drive.at(at, x.size());
+    const double b = drive.at(at + static_cast<size_t>(n), x.size());
+    s.run(form, style, x.data() + at, n, a, b);
   }
   EXPECT_EQ(allocations.count(), 0);
   return x;
@@ -44,12 +59,17 @@
     LoopSaturator::Form form;
     int latency;
     int block;
+    Drive drive = {3.0, 3.0};
   };
   const Case cases[] = {{LoopSaturator::Form::Base, 0, 128},
                         {LoopSaturator::Form::Four, 88, 128},
                         {LoopSaturator::Form::Four, 88, 37},
                         {LoopSaturator::Form::Eight, 94, 128},
-                        {LoopSaturator::Form::Eight, 94, 100}};
+                        {LoopSaturator::Form::Eight, 94, 100},
+                        // A quiet signal does not feel the drive move.
+                        {LoopSaturator::Form::Base, 0, 100, {1.0, 3.0}},
+                        {LoopSaturator::Form::Four, 88, 64, {1.0, 3.0}},
+                        {LoopSaturator::Form::Eight, 94, 64, {1.0, 3.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.latency);
     SCOPED_TRACE(c.block);
@@ -60,7 +80,7 @@
     std::vector<double> x(4800);
     for (size_t k = 0; k < x.size(); ++k)
       x[k] = 1e-4 * std::sin(2 * M_PI * 1000 * static_cast<double>(k) / kRate);
-    const std::vector<double> y = runBlocks(s, c.form, 1, x, 3.0, c.block);
+    const std::vector<double> y = runBlocks(s, c.form, 1, x, c.drive, c.block);
     double error = 0;
     for (size_t k = 1000; k < x.size(); ++k)
       error = std::max(error, std::fabs(y[k] - x[k - static_cast<size_t>(c.latency)]));
@@ -72,6 +92,52 @@
   LoopSaturator s96;
   s96.prepare(96000);
   EXPECT_EQ(s96.latency(LoopSaturator::Form::Eight), 63);
+}
+
+TEST(LoopSaturator, DriveRampsFromTheStartOfARunToItsEnd) {
+  // The higher the drive, the less a held 0.5 gives: the output shows the ramp.
+  const std::vector<double> held(LoopSaturator::kMaxBlock, 0.5);
+  for (int style : {0, 1, 2}) {
+    SCOPED_TRACE(style);
+    for (const Drive& drive : {Drive{1.0, 3.0}, Drive{3.0, 1.0}}) {
+      SCOPED_TRACE(drive.from);
+      LoopSaturator s;
+      s.prepare(kRate);
+      const std::vector<double> y =
+          runBlocks(s, LoopSaturator::Form::Base, style, held, drive, LoopSaturator::kMaxBlock);
+      const double first = LoopSaturator::curve(style, 0.5, drive.from);
+      const double last = LoopSaturator::curve(style, 0.5, drive.to);
+      const double slack = std::fabs(last - first) / 16;
+      EXPECT_NEAR(y.front(), first, slack);
+      EXPECT_NEAR(y.back(), last, slack);
+      for (size_t k = 1; k < y.size(); ++k) EXPECT_GE((y[k] - y[k - 1]) * (last - first), 0.0);
+    }
+  }
+}
+
+TEST(LoopSaturator, SlowRampIsFollowedWithinTheLatency) {
+  // The drive heard at sample k lies between the drive one latency earlier
+  // and the drive at k.
+  const std::vector<double> held(4800, 0.5);
+  const Drive drive = {1.0, 3.0};
+  for (LoopSaturator::Form form :
+       {LoopSaturator::Form::Base, LoopSaturator::Form::Four, LoopSaturator::Form::Eight}) {
+    for (int block : {128, 100}) {
+      LoopSaturator s;
+      s.prepare(kRate);
+      SCOPED_TRACE(s.latency(form));
+      SCOPED_TRACE(block);
+      const size_t latency = static_cast<size_t>(s.latency(form));
+      const std::vector<double> y = runBlocks(s, form, 1, held, drive, block);
+      double outside = 0;
+      for (size_t k = 1000; k < y.size(); ++k) {
+        const double upper = LoopSaturator::curve(1, 0.5, drive.at(k - latency, y.size()));
+        const double lower = LoopSaturator::curve(1, 0.5, drive.at(k, y.size()));
+        outside = std::max({outside, y[k] - upper, lower - y[k]});
+      }
+      EXPECT_LT(outside, 1e-3);
+    }
+  }
 }
 
 // Magnitudes of the DFT bins 0 .. n/2 of a block.
@@ -96,7 +162,7 @@
     x[k] = std::sin(2 * M_PI * 15000 * static_cast<double>(k) / kRate);
   const auto aliasDb = [&](LoopSaturator::Form form, int style) {
     s.clear(true);
-    const std::vector<double> y = runBlocks(s, form, style, x, 3.0, 128);
+    const std::vector<double> y = runBlocks(s, form, style, x, {3.0, 3.0}, 128);
     const std::vector<double> bins = spectrum(y.data() + 2 * n, n);
     double worst = 0;
     for (size_t b = 0; b < bins.size(); ++b) {
